The client pool's part of the status page tells an administrator how many connections are parked, but not what happens to those the pool closes. Time-outs, clients hanging up, socket errors, a lack of worker threads, load shedding and descriptor relief all look alike there: the connection is simply gone. Please have the page also list, after the present output, how many connections the pool has given up for closing since start-up by each cause, and how many seconds ago each cause last occurred. This makes it possible to tell ordinary idling from overload. Closing behaviour must stay as it is.

The pool gives up a parked connection for several quite different reasons, and the code knows the reason at the moment it acts. Past that point the distinction is mostly lost. A socket that epoll refuses, a hand-over for which process_new fails, a client that hung up, an error event and an expired deadline are all passed on with the same text, "Poll". Only Clean and load_shedding pass texts of their own.

The status output does not help either. show_connections ends with a script that writes the total of connections in the pool, which describes the present moment only. A pool that has just shed half its clients and a pool whose clients left by themselves can show the same total. An administrator tuning max_threads, overload_factor or the time-outs needs to know which of the two took place.

I therefore want one count per cause, taken where the decision is made. I settle on seven causes: keep-alive time-out, no first request, closed by client, socket error, no worker thread, load shedding and descriptor relief. The two time-outs are kept apart because ExpireDue already treats requests == 0 specially with its warning. Clients that connect and stay silent point to a different problem from clients that have finished their work.

Counting inside ADD_close_item would need fewer calls, since closures pass through it, but it receives only the reason text, and "Poll" covers five of my seven causes. Changing those texts so that they could be told apart would alter what is passed on as the reason, and comparing strings to choose a counter is fragile. Changing its parameters would mean altering the class declaration in the header. A small tally call beside each decision leaves the closing calls untouched.

The counters cannot become members of ClientPool for the same reason: that would change the class in the header. They go into the file's unnamed namespace and so cover the whole process. The program works with one global pool, so in normal running the two views are the same. A second pool, as a test might build, would add to the same counts. Each pool has its own mutex, so a pool's lock cannot protect data shared between pools, and that is why I make the counters atomic.

A bare count since start-up ages badly. After a month, 300 connections lost for lack of a worker may be an old incident or may be happening now. So I keep the monotonic time of the latest closure beside each count and show its age in seconds. When a cause has never occurred the page shows "-" instead, because an age computed from the initial zero would really be the clock's own reading. The tally stores the time before it raises the count, so a reader that sees a count above zero also finds a valid time.

Take a connection that has served 3 requests and then reaches its deadline. At present ExpireDue skips the warning, calls QueueClose with "Poll", and nothing on the page records it. With the tally, the "Keep-alive time-out" row goes from 0 to 1, and a page drawn 5200 ms later shows 5 in its last column. If the same connection had served 0 requests, the warning would still be logged and the "No first request" row would grow instead.

Load shedding gives a second example. With max_threads at 100, overload_factor at 30 and 5 connections parked, the loop computes 100 / 6 = 16, then 100 / 5 = 20, then 100 / 4 = 25, all below 30, and then 100 / 3 = 33, where it stops. It closes 3 connections today and will still close 3, but the "Load shedding" row then reads 3. Because the tally sits inside the loop, a call that sheds nothing counts nothing.

Clean has two sources, the parked connections and the additions that the pool thread has not taken in yet. Both hold descriptors and both are closed, so both have to be counted. With 4 parked and 1 on its way in, the "Descriptor relief" row grows by 5. I use that name because the header describes Clean as what is called when descriptors run out.

A few boundaries deserve care. In HandleEvent the hand-over counts only after process_new has failed, so a connection that a worker takes is not a closure. A readable socket with nothing to read counts as closed by the client, as the existing comment already puts it, while the EPOLLERR and EPOLLHUP branch counts as a socket error. A socket that cannot be registered in TakeAdditions also goes under socket error. The figures mean connections queued for closing. The closing thread may release the descriptor a moment later, which makes no difference to the cause.

On the page I add the new table after the script that fills in the total, so the markup that comes before it keeps its text and order. The labels live in an array in the same order as the enumeration, and a static_assert compares the array's length with the last enumerator. A cause added later ahead of the last one without a label then fails to compile instead of reading past the array. The code needs std::size and std::string, so I include their headers directly. The remaining cost is one clock reading and two atomic operations per closure, which is small beside shutting a socket down.

A test should compare counts before and after an action, because the figures belong to the process and other cases in the same binary raise them too. The useful cases are a silent new connection, a kept-alive one that expires, a client that closes while parked, a shedding run and a Clean with several connections. In each case exactly one row should grow, by the number of connections closed, and its last column should hold a number. A successful hand-over should leave every row as it was.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "base/compat.h"
@@ -76,6 +78,59 @@
   ClientIdScope& operator=(const ClientIdScope&) = delete;
 };
 
+// Why the pool gave a connection up for closing, in the order the status page lists the causes.
+enum class CloseCause : size_t {
+  keepalive_timeout,  // served requests, then stayed silent for its keep-alive time-out
+  no_first_request,   // never sent anything within its read time-out
+  client_closed,      // readable with nothing to read
+  socket_error,       // an error event, or a socket the poll set would not take
+  no_worker,          // the client sent, but the hand-over to a worker failed
+  load_shedding,
+  descriptor_relief,
+};
+
+constexpr const char* CLOSE_CAUSE_LABELS[] = {
+    "Keep-alive time-out", "No first request", "Closed by client",  "Socket error",
+    "No worker thread",    "Load shedding",    "Descriptor relief",
+};
+static_assert(std::size(CLOSE_CAUSE_LABELS) ==
+              static_cast<size_t>(CloseCause::descriptor_relief) + 1);
+
+// The closures of one cause since start-up, and when the latest was (monotonic clock).
+struct CloseTally {
+  std::atomic<uint64_t> closed{0};
+  std::atomic<int64_t> last_ms{0};
+};
+
+// Kept for the whole process, while each pool has its own mutex: hence atomic.
+CloseTally close_tallies[std::size(CLOSE_CAUSE_LABELS)];
+
+void tally(CloseCause cause) {
+  CloseTally& entry = close_tallies[static_cast<size_t>(cause)];
+  // The time goes first: whoever sees the count finds a time with it.
+  entry.last_ms = monotonic_ms();
+  ++entry.closed;
+}
+
+// The status page's table of closures by cause.
+void show_closures(Filebuf* buf, int64_t now) {
+  buf->Add("<table class=\"list\">\n");
+  buf->Add(
+      "<tr class=\"listhead\"><td>Closed by the pool</td><td>Connections</td><td>Last (seconds "
+      "ago)</td></tr>\n");
+  size_t row = 0;
+  for (const CloseTally& entry : close_tallies) {
+    unsigned long long closed = entry.closed.load();
+    std::string last = "-";
+    if (closed > 0) last = std::to_string((now - entry.last_ms.load()) / 1000);
+    buf->Addf("<tr class=\"%s\"><td>%s</td><td>%llu</td><td>%s</td></tr>\n",
+              row % 2 == 0 ? "listeven" : "listodd", CLOSE_CAUSE_LABELS[row], closed,
+              last.c_str());
+    ++row;
+  }
+  buf->Add("</table>\n");
+}
+
 ClientPool* pool_of(void* arg) {
   auto* pool = arg ? static_cast<ClientPool*>(arg) : client_pool;
   if (pool == nullptr) FATAL_ASSERT("src/clientpool", "client pool thread without a pool");
@@ -165,12 +220,14 @@
     MutexLock lock(mutex);
     for (auto it = pooled.begin(); it != pooled.end();) {
       it = QueueClose(it, "Clean");
+      tally(CloseCause::descriptor_relief);
       moved = true;
     }
     // Connections on their way in are parked too, and hold descriptors as well.
     MutexLock additions_lock(additions_mutex);
     for (clientpool_t& entry : additions) {
       ADD_close_item(entry.connection, "Clean");
+      tally(CloseCause::descriptor_relief);
       moved = true;
     }
     additions.clear();
@@ -192,6 +249,7 @@
     while (!pooled.empty() && options().max_threads / static_cast<long>(pooled.size() + 1) <
                                   options().overload_factor) {
       QueueClose(pooled.begin(), "load shedding");
+      tally(CloseCause::load_shedding);
       moved = true;
     }
   }
@@ -219,6 +277,7 @@
       int err = fd < 0 ? EBADF : errno;
       putlog(LOG_ERROR | LOG_NETWORK, "%s: [system: epoll_ctl:%d:%s] socket unavailable", "Poll",
              err, strerror(err));
+      tally(CloseCause::socket_error);
       ADD_close_item(connection, "Poll");
       continue;
     }
@@ -270,14 +329,17 @@
       Unpool(it);
       if (process_new(connection) >= 0) return false;
       ++*threading_errors;
+      tally(CloseCause::no_worker);
       ADD_close_item(connection, "Poll");
       return true;
     }
     // Readable with nothing to read: the client closed.
+    tally(CloseCause::client_closed);
     QueueClose(it, "Poll");
     return true;
   }
   if (events & (EPOLLERR | EPOLLHUP)) {
+    tally(CloseCause::socket_error);
     QueueClose(it, "Poll");
     return true;
   }
@@ -296,9 +358,13 @@
     ClientIdScope scope(connection);
     // A new connection waits here for its first bytes; going silent past its time-out is the
     // same as a worker waiting in vain for its head.
-    if (connection->requests == 0)
+    if (connection->requests == 0) {
       putlog(LOG_WARNING | LOG_REQUEST, "timeout waiting for request #%d header from %s",
              connection->requests, connection->ip.c_str());
+      tally(CloseCause::no_first_request);
+    } else {
+      tally(CloseCause::keepalive_timeout);
+    }
     QueueClose(it, "Poll");
     queued = true;
   }
@@ -397,6 +463,7 @@
       "<script>document.getElementById(\"client-pool\").innerHTML=\"<b>Total Client Connections "
       "in pool: %d</b>\";</script>\n",
       row);
+  show_closures(buf, now);
 }
 
 void clientpool_init() {
